The stadium grounds tests check building levels and camera movement mostly in the middle of their ranges, so a fault at an end could go unnoticed. Please cover the ends: the first and last seating step of a tier, a stored stadium level above 35, a seating job of a single step, and a preview when the stadium or the facilities are already at their top. Also cover an index just outside the range for all five facility buildings, camera angles at and past their limits, and a pinch that closes to one point. The existing checks should stay.

The weakness is in the inputs these tests choose. The stadium levels in the top-tier test are 26 and 35, the test of levels outside the areas starts from facility level 0, and the angle table holds five entries, of which only 10 lies within the limits without a turn. Those are sensible samples, but index arithmetic usually goes wrong at the first and last valid value and one step outside them, so that is where I want more cases.

I keep this to the test file, because the behaviour I want to pin down already has a stated contract. `StadiumController` says that a level outside a family shows the nearest area, and that there is no seating area past the five stadiums that have seating. `Club` says that its tier members first lower a stored level above 35. I therefore expect the present program to satisfy the new cases, and nothing in production code has to move.

The first case is a damaged club record. The top-tier loop runs for 26 and 35 today, and both are valid levels. I add 40. `GetStadiumTier` lowers that to 35, so `tier` becomes 6, which is the last of the seven stadium tiers. Without the lowering, 40 would give tier 8 and index 7, one past the end of the array.

Because `tier` is used as an index straight afterwards, I assert that it is below `kStadiumTiers` before anything reads the array with it. An expectation that merely recorded the failure would let the test go on to an out-of-range access. The club must still hold 40 when `Build` runs, so I don't ask for the tier beforehand: that call would repair the record and hide what the grounds do with it.

The second case is the border between tiers. Five seating steps make a tier, so level 5 gives stadium index 0 with seating index 4, and level 6 gives stadium index 1 with seating index 0. An error of one in the division or the remainder would show at exactly this pair. I add level 1 as the lowest and level 25, with both indexes at 4, as the last level that has seating stages.

For each of these levels I check both indexes, that the active seating area is the one at those indexes, that one stadium tier alone is visible, and that the other seating stages of the tier are hidden. I stop short of asserting that the active seating stage has visible parts, since the lowest stage might be generated without any and that still has to be checked. Comparing the area's address pins the selection without that assumption. The same test asks for seating index 5 and expects none.

The third case is the shortest seating job. The comment on level 7 works out that both the stadium and the seating index are 1. If the job's target is seating 3, there is one step to build, from seating 2 to seating 3, and its fence belongs at index 1 and nowhere else. A loop bound that is one too generous would also fence index 2, and a range of one step is the smallest one that exposes it.

I also switch those fences off twice. The second call finds nothing to hide, and it should leave all five stages unfenced, just as the first one does. This is a small check, but works that end and a screen that refreshes could plausibly both ask for it. I give the job its own test, because a second seating job for the same club in one test would probably be refused.

The fourth case is a preview with no next level. With stadium level 35 the active stadium index is 6, and with facility level 6 the active facility index is 5. Pressing preview must leave those indexes where they are and keep the top stage visible. I press twice for each building, so that both the start and the end of a preview are covered. I don't assert `IsPreviewActive`, because a screen that refuses the preview and one that shows the same stage again would both be correct.

The fifth case concerns `ALevelOutsideTheAreasShowsTheNearestAndSaysSo`. Its closing checks establish that the medical building's last stage is visible and that at least two warnings are written. I extend it with the setters of all five facility families, called directly with -1, 0, 5 and 6. The expected indexes are 0, 0, 5 and 5. For example, -1 passed to `SetYouthLevel` must leave `_activeYouthGrounds` at 0 with only stage 0 visible.

The warning count is reset before each call, so that a warning from one family cannot satisfy the check for another. I require at least one warning for -1 and 6. For 0 and 5 I make no claim about warnings, because the contract that matters there is the stage shown. Going through member pointers keeps the five families in one table, and holding `active` by reference means that each row reads the value after the setter has run.

The sixth case is `ClampAngle`. The present table checks that 400 becomes 40 and that 100 is held at 80, but no entry lands on a limit and none needs both a turn and a limit. I add -80 and 80, which pass unchanged, and -440 and 440, which reach the limits exactly after one turn. I also add -450 and 450: for 450 the turn leaves 90, which is then held at 80. I leave out exactly one turn and several turns, because the existing entries don't settle what they give.

The last case is a pinch whose fingers meet. Two fingers that start 200 apart and both move to the same point leave a gap of zero, which would be dangerous for any zoom based on a ratio of gaps. The wanted distance must not become smaller than at the start, nor exceed `maxDistance`. It must stay put while the fingers rest, and spreading them to 400 apart must bring the camera nearer again without passing `minDistance`. A value that is not a number would fail these comparisons, so they catch that too.

I allow the closing pinch to leave the distance equal to its start, because a default view at the maximum could not move farther away. All the inputs here go through calls the tests already use, so no new include or fixture is needed. Every existing expectation stays as it is. The only comment that has to grow is the one describing the levels of the top tiers, since 40 is not a real level.

@@ -176,14 +176,18 @@
 
 TEST_F(StadiumGroundsTest, TopTiersHaveNoSeatingStagesNorSeatingFences)
 {
-    // These levels lie in the two tiers above the five that have seating stages.
-    for (int level : {26, 35}) {
+    // These levels lie in the two tiers above the five that have seating stages. Only a damaged
+    // record holds 40, and the club lowers it to its highest level, 35.
+    for (int level : {26, 35, 40}) {
         SCOPED_TRACE(level);
         club->_stadiumLevel = static_cast<int8_t>(level);
         // A seating job may be on the books from the tier below.
         ConstructionController::BeginNewConstructionJob(*club, T::seating, 5, 1000, false, 1);
         Build();
+        // Read only after Build, because the call itself lowers a level that is too high.
         const int tier = club->GetStadiumTier() - 1;
+        // Asserted because the tier is used as an index below.
+        ASSERT_LT(tier, StadiumController::kStadiumTiers);
         EXPECT_EQ(grounds->_activeStadium, tier);
         // A caller has to check for null here; only tiers 0 to 4 have seating areas.
         EXPECT_EQ(grounds->GetSeatingArea(tier, 0), nullptr);
@@ -202,6 +206,32 @@
     }
 }
 
+TEST_F(StadiumGroundsTest, TheFirstAndLastSeatingStepsStayInTheirOwnTier)
+{
+    // The lowest level, the two levels on either side of a tier's border, and the highest level
+    // that still has seating stages.
+    const struct {
+        int level, stadium, seating;
+    } borders[] = {{1, 0, 0}, {5, 0, 4}, {6, 1, 0}, {25, 4, 4}};
+    for (const auto& b : borders) {
+        SCOPED_TRACE(b.level);
+        club->_stadiumLevel = static_cast<int8_t>(b.level);
+        Build();
+        EXPECT_EQ(grounds->_activeStadium, b.stadium);
+        EXPECT_EQ(grounds->_activeSeating, b.seating);
+        EXPECT_EQ(grounds->GetActiveSeatingArea(), grounds->GetSeatingArea(b.stadium, b.seating));
+        for (int t = 0; t < StadiumController::kStadiumTiers; ++t)
+            EXPECT_EQ(Visible(grounds->_stadiums[static_cast<size_t>(t)]._objects), t == b.stadium) << t;
+        // The other seating stages of the same tier are hidden.
+        for (int s = 0; s < StadiumController::kSeatingTiers; ++s) {
+            if (s == b.seating) continue;
+            EXPECT_FALSE(Visible(grounds->GetSeatingArea(b.stadium, s)->_objects)) << s;
+        }
+        // One past the last seating stage there is no area.
+        EXPECT_EQ(grounds->GetSeatingArea(b.stadium, StadiumController::kSeatingTiers), nullptr);
+    }
+}
+
 TEST_F(StadiumGroundsTest, SeatingFencesCoverEachStepBeingBuilt)
 {
     // Level 7 gives 6 / 5 = 1 with a remainder of 1, so both the stadium and the seating index are
@@ -217,6 +247,22 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(FencesShown(*grounds->GetSeatingArea(1, s)), s == 1 || s == 2) << s;
     grounds->DisableConstruction(T::seating);
     for (int s = 0; s < 5; ++s) EXPECT_FALSE(FencesShown(*grounds->GetSeatingArea(1, s)));
+}
+
+TEST_F(StadiumGroundsTest, ASeatingJobOfOneStepFencesThatStepAlone)
+{
+    club->_stadiumLevel = 7;  // tier 2, seating 2
+    // From seating 2 to 3 is the shortest job there is.
+    ASSERT_TRUE(ConstructionController::BeginNewConstructionJob(*club, T::seating, 3, 1000, false, 1));
+    Build();
+    panel->UpdateConstructionDisplays();
+    ASSERT_EQ(grounds->_activeSeating, 1);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(FencesShown(*grounds->GetSeatingArea(1, s)), s == 1) << s;
+    // The second call finds no fence left to hide and must not bring one back.
+    for (int call = 0; call < 2; ++call) {
+        grounds->DisableConstruction(T::seating);
+        for (int s = 0; s < 5; ++s) EXPECT_FALSE(FencesShown(*grounds->GetSeatingArea(1, s))) << s;
+    }
 }
 
 TEST_F(StadiumGroundsTest, APreviewShowsTheNextLevelAndResetBringsTheClubsBack)
@@ -250,6 +296,32 @@
     EXPECT_EQ(grounds->_activeFacilities, 1);
 }
 
+TEST_F(StadiumGroundsTest, APreviewAtTheTopKeepsTheTopStage)
+{
+    club->_stadiumLevel = 35;
+    club->_facilitiesLevel = 6;
+    Build();
+    ASSERT_EQ(grounds->_activeStadium, 6);
+    ASSERT_EQ(grounds->_activeFacilities, 5);
+    // There is no next level to show. The second press covers the way back from a preview.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        panel->PreviewNextRank();
+        EXPECT_EQ(grounds->_activeStadium, 6);
+        EXPECT_TRUE(Visible(grounds->_stadiums[6]._objects));
+        EXPECT_FALSE(Visible(grounds->_stadiums[5]._objects));
+    }
+    panel->NextTarget();
+    ASSERT_EQ(camera->CurrentFocusTarget(), FocusTarget::Facilities);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        panel->PreviewNextRank();
+        EXPECT_EQ(grounds->_activeFacilities, 5);
+        EXPECT_TRUE(Visible(grounds->_facilities[5]._objects));
+        EXPECT_FALSE(Visible(grounds->_facilities[4]._objects));
+    }
+}
+
 TEST_F(StadiumGroundsTest, ALevelOutsideTheAreasShowsTheNearestAndSaysSo)
 {
     // Levels 0 and 7 would be indexes -1 and 6, outside the six stages, and are drawn as 0 and 5.
@@ -263,6 +335,34 @@
     EXPECT_EQ(grounds->_activeMedical, 5);
     EXPECT_TRUE(Visible(grounds->_medical[5]._objects));
     EXPECT_GE(host::Log::Count(host::Log::Level::Warning), 2);
+
+    // Every family's setter, at both ends of its range and one step outside them. The active index
+    // is held by reference, so each check reads it after the setter has run.
+    const struct {
+        void (StadiumController::*set)(int);
+        const StadiumController::LevelAreas& areas;
+        const int32_t& active;
+    } families[] = {{&StadiumController::SetFacilityLevel, grounds->_facilities, grounds->_activeFacilities},
+                    {&StadiumController::SetYouthLevel, grounds->_youthGrounds, grounds->_activeYouthGrounds},
+                    {&StadiumController::SetTrainingLevel, grounds->_trainingGrounds, grounds->_activeTrainingGrounds},
+                    {&StadiumController::SetFitnessLevel, grounds->_fitness, grounds->_activeFitness},
+                    {&StadiumController::SetMedicalLevel, grounds->_medical, grounds->_activeMedical}};
+    const struct {
+        int asked, shown;
+    } levels[] = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}};
+    for (const auto& f : families)
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.asked);
+            // Reset for each call, so that another family's warning can't stand in for this one's.
+            host::Log::ResetCounts();
+            (grounds->*f.set)(l.asked);
+            EXPECT_EQ(f.active, l.shown);
+            for (int i = 0; i < StadiumController::kLevels; ++i)
+                EXPECT_EQ(Visible(f.areas[static_cast<size_t>(i)]._objects), i == l.shown) << i;
+            if (l.asked != l.shown) {
+                EXPECT_GE(host::Log::Count(host::Log::Level::Warning), 1);
+            }
+        }
 }
 
 TEST_F(StadiumGroundsTest, SeatsTakeTheClubsColour)
@@ -300,7 +400,10 @@
     struct Case { float in, out; };
     // Whole turns are taken off before the limits apply: -400 becomes -40 and 400 becomes 40, both
     // within range, while -100 and 100 are held at -80 and 80.
-    const Case clamps[] = {{-400, -40}, {400, 40}, {10, 10}, {-100, -80}, {100, 80}};
+    // The limits themselves pass, also when a turn leads to them, and an angle that is still past
+    // a limit after its turn is held there: 450 becomes 90 and then 80.
+    const Case clamps[] = {{-400, -40}, {400, 40}, {10, 10}, {-100, -80}, {100, 80}, {-80, -80},
+                           {80, 80}, {-440, -80}, {440, 80}, {-450, -80}, {450, 80}};
     for (const Case& c : clamps) EXPECT_EQ(CameraController::ClampAngle(c.in, -80, 80), c.out) << c.in;
 }
 
@@ -406,6 +509,34 @@
         Frame();
     }
     EXPECT_EQ(camera->yDeg, static_cast<float>(s.yMinLimit));
+}
+
+TEST_F(StadiumGroundsTest, APinchClosedToOnePointStaysWithinTheLimits)
+{
+    Build();
+    Land();
+    const CameraSettings& s = camera->_activeSettings;
+    const float start = camera->desiredDistance;
+    Input::InjectTouch(1, TouchPhase::Began, {400, 500});
+    Input::InjectTouch(2, TouchPhase::Began, {600, 500});
+    Frame();
+    // Both fingers meet, which leaves a gap of zero between them.
+    Input::InjectTouch(1, TouchPhase::Moved, {500, 500});
+    Input::InjectTouch(2, TouchPhase::Moved, {500, 500});
+    Frame();
+    const float closed = camera->desiredDistance;
+    // Not strictly farther, as a default view at the maximum would have nowhere to go.
+    EXPECT_GE(closed, start);
+    EXPECT_LE(closed, s.maxDistance);
+    // Fingers resting on the one point change nothing.
+    Frame();
+    EXPECT_EQ(camera->desiredDistance, closed);
+    // Spreading from the zero gap comes nearer again, as from any other.
+    Input::InjectTouch(1, TouchPhase::Moved, {300, 500});
+    Input::InjectTouch(2, TouchPhase::Moved, {700, 500});
+    Frame();
+    EXPECT_LT(camera->desiredDistance, closed);
+    EXPECT_GE(camera->desiredDistance, s.minDistance);
 }
 
 TEST_F(StadiumGroundsTest, TheOKeyLogsWhereTheCameraIs)
